The playlist walk bench spends time on work that adds nothing to its figures. It assembles the paths of the missing entries from scratch for every list size, although the shorter lists are the beginnings of the longest one. Worse, when the good song is not reached within the 60 second limit, the bench still sits through the remaining rounds of that size, and the timed-out rounds count as 0 ms. Please cut that waste. A size should be given up at its first timed-out round, and its report line should say that the song was not reached.

The bench does two things around its walks that cost time and buy nothing. The first is the setup: for each of the sizes 500, 2000 and 20000 it builds a fresh list, and every entry goes through `QStringLiteral(...)` with two `arg()` calls and then through `dir.filePath()`. The second is the 60000 ms timer in `walkOnce`. It ends a round that never reaches the good song, but nothing in the round loop takes notice of it.

The second cost is by far the larger one. If the good song never starts, for example because the media backend cannot play it, `PlaylistWalker` falls back to the alarm tone and then tries the playlist again, so a round can run for the full limit. With `kRounds` at 5 that is five minutes for one size and fifteen minutes for the three sizes. All of that waiting only confirms what the first round has already shown.

The result of that waiting is also misleading. `Walk::reached` starts at 0 and is only set when the good song starts, so a timed-out round contributes 0 to the vector that is sorted for the median. Five timed-out rounds give a line saying that the good song came after 0.0 ms, which reads as the best possible outcome. A single timed-out round sorts to the front and quietly shifts the median towards the faster rounds.

I therefore want the round loop to stop at the first round whose `reached` is still 0. `walkOnce` already treats 0 as "not reached yet" when it decides whether to enter the event loop, so I can rely on the same value and need no extra field in `Walk`. After the loop, `reached.back() == 0` tells me that the size was given up. In that case I print a line of its own and go on to the next size, before the sorting and the median, which expect a full set of rounds.

That line still carries the longest stall of the timed-out round, because the ticker has recorded it and it says whether the event loop was being served during that minute. The limit in the text comes from the same constant as the timer, so the two cannot drift apart. The line is new wording that someone reading the report will notice. For a size where every round reaches the song, the existing output statement runs as before.

I considered giving up on the larger sizes as well once a smaller one has timed out. They would most likely time out too, but the bench cannot know that, and trying one round of each keeps every size in the report. The worst case drops from fifteen minutes to about three, which is good enough without guessing. I also considered dropping only the timed-out rounds and taking the median of the others, but that would keep the waiting and would hide the fact that a round failed.

For the setup, the entries depend only on their index: entry `i` is in album `i / 12` and is track `i % 12 + 1`. The list for 500 is therefore exactly the beginning of the list for 2000, and that one is the beginning of the list for 20000. I build the longest list once and take `mid(0, missing)` for each size. `QString` is implicitly shared, so this copies no path text. The number of assembled paths falls from 22500 to 20000, which is a modest saving on its own.

The bigger part of the setup saving is in how one path is made. Twelve neighbouring entries differ only in the track number, so the folder part, including the `dir.filePath()` call, needs doing once per album. For 20000 entries that is 1667 calls instead of one per entry. Each track then appends its number and the extension. I keep this in a helper beside `walkOnce`, and `main` asks it for the largest count in the array of sizes, so the order of the sizes in that array does not matter.

The paths have to stay the same, since the walk looks for those very files. Entry 25 is today "gone/Album 2/track 2.mp3" under the temporary directory, and in the new loop it is the second track of album 2, hence the same text. The count that is not a multiple of twelve needs care. For 500 entries, 41 full albums make 492, and the last entry, index 499, is track 8 of album 41. The inner loop has to check the count as well as the track number, so that it stops exactly there.

None of the setup runs inside the measured span, because `clock` starts in `walkOnce` just before the walk. I expect the figures of a healthy run to mean the same as before, and I do not claim that the walk itself gets any faster. The good song is still appended after the missing entries for each size. `mid()` gives each size its own list, so that append cannot reach the long list or the next size.

There is no test for the bench itself. If one were written, it should pin down three things: that the list ends at the right track for 500 and for 20000, that a shorter list equals the beginning of the longest, and that a good song which cannot be played leads to one round per size and the "not reached" wording. The last case is easy to check by hand, by lowering the limit to a few milliseconds. The comment at the top should also say that a size can be given up, since a reader of the report will look there first.

@@ -3,6 +3,8 @@
 // the start of a round to the one good song after 500, 2000 and 20000
 // missing entries, and the longest the event loop goes unserved meanwhile
 // (what a user clicking the tray menu would wait). Real media backend.
+// A size is given up at the first round that does not reach the good song
+// in time: more rounds would only wait as long again.
 #include "common/audio/MediaEngine.h"
 #include "common/audio/PlaylistWalker.h"
 #include "common/audio/Wav.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+// A round that has not reached the good song by then has failed.
+constexpr int kGiveUpMs = 60000;
+// How many missing entries stand before the good song.
+constexpr int kMissing[] = {500, 2000, 20000};
+constexpr int kTracksPerAlbum = 12;
 
 struct Walk {
     double reached = 0; // ms to the good song
@@ -51,7 +58,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     ticker.start();
     clock.start();
     since.start();
@@ -60,6 +67,22 @@
         loop.exec();
     walker.stop();
     return walk;
+}
+
+// Paths of `count` songs that do not exist, album by album. The tracks of an
+// album differ only in their number, so what comes before it is put together
+// once per album.
+QStringList missingEntries(const QTemporaryDir &dir, int count)
+{
+    const QString extension = QStringLiteral(".mp3");
+    QStringList entries;
+    entries.reserve(count);
+    for (int album = 0; entries.size() < count; ++album) {
+        const QString start = dir.filePath(QStringLiteral("gone/Album %1/track ").arg(album));
+        for (int track = 1; track <= kTracksPerAlbum && entries.size() < count; ++track)
+            entries << start + QString::number(track) + extension;
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,16 +97,26 @@
     QString report;
     QTextStream out(&report);
     out << "playlist walk over missing entries to one good song (median of " << kRounds << " rounds)\n";
-    for (int missing : {500, 2000, 20000}) {
-        QStringList entries;
-        for (int i = 0; i < missing; ++i)
-            entries << dir.filePath(QStringLiteral("gone/Album %1/track %2.mp3").arg(i / 12).arg(i % 12 + 1));
+    // The shorter lists are the beginnings of the longest one.
+    const QStringList gone =
+        missingEntries(dir, *std::max_element(std::begin(kMissing), std::end(kMissing)));
+    for (int missing : kMissing) {
+        QStringList entries = gone.mid(0, missing);
         entries << good;
         std::vector<double> reached, stall;
         for (int round = 0; round < kRounds; ++round) {
             const Walk walk = walkOnce(entries, good);
             reached.push_back(walk.reached);
             stall.push_back(walk.stall);
+            if (walk.reached == 0)
+                break;
+        }
+        if (reached.back() == 0) {
+            out << QStringLiteral("  %1 missing: good song not reached in %2 s, longest stall %3 ms\n")
+                       .arg(missing, 6)
+                       .arg(kGiveUpMs / 1000)
+                       .arg(stall.back(), 0, 'f', 1);
+            continue;
         }
         std::sort(reached.begin(), reached.end());
         std::sort(stall.begin(), stall.end());
